In the dump command, the three 8-bit text kinds of atom (short string, PChar and string) each spell out the same JSON wrapping by hand. Write that wrapping once, so the three cannot drift apart. The printed JSON must stay exactly as it is.

AppendAtom prints each value as an object whose one key names the kind. For ShortString, PChar and String it does this with the same sequence: append an opening brace with the quoted key and colon, call AppendNarrow on the text, append the closing brace, return. Only the key and the typed read differ. The key is buried in an escaped literal such as "{\"shortstring\":", and the closing brace stands two lines further down, so the three copies must be kept in step by eye.

I put the wrapping into a small function, AppendNarrowAtom, which takes the key as plain text and the narrow string to print. Each case then becomes one line, like the WideChar and Currency cases beside String. Letting the three kinds share one case body looks shorter, but it does not work well: AsShortString, AsPChar and StringView each require their own kind and throw AssertionError otherwise, so a shared body would have to choose the read and the key by kind again. The Object case keeps its own lines, because it prints through AppendObject and not AppendNarrow.

The output does not change. A PChar atom holding abc gives {"pchar":"abc"} under the present lines, and the new function builds the same text from the key pchar. An empty ShortString gives {"shortstring":""} both ways. The quoting and escaping of the text probably all happen in AppendNarrow, which is still called with the same view, so characters that need an escape are treated as before. One order does shift: the typed read now happens before the opening brace is appended. That has no effect here, because the switch has already matched the kind and the read cannot throw.

No caller has to change, since CmdDump keeps its signature and the document keeps its form. A test should dump a container with one atom of each of the three kinds and compare the whole document, including an empty text and one with a quotation mark. That pins down the three key spellings and the braces, quotes and colon around them, which are parts that a slip in this change could alter.

@@ -80,6 +80,13 @@
 }
 
 void AppendObject(std::string& out, const TObject* object);
+
+// An atom of narrow text, wrapped under the key that names its kind.
+void AppendNarrowAtom(std::string& out, const char* key, std::string_view narrow) {
+  out += std::string("{\"") + key + "\":";
+  AppendNarrow(out, narrow);
+  out += '}';
+}
 
 // Each value is wrapped in an object whose one key names its kind, so an integer 65 and a char 65
 // stay apart as {"integer":65} and {"char":65}. An object atom goes back through AppendObject,
@@ -101,27 +108,15 @@
       out += "\"}";
       return;
     }
-    case AtomKind::ShortString:
-      out += "{\"shortstring\":";
-      AppendNarrow(out, atom.AsShortString());
-      out += "}";
-      return;
-    case AtomKind::PChar:
-      out += "{\"pchar\":";
-      AppendNarrow(out, atom.AsPChar());
-      out += "}";
-      return;
+    case AtomKind::ShortString: AppendNarrowAtom(out, "shortstring", atom.AsShortString()); return;
+    case AtomKind::PChar: AppendNarrowAtom(out, "pchar", atom.AsPChar()); return;
     case AtomKind::Object:
       out += "{\"object\":";
       AppendObject(out, atom.AsObject());
       out += "}";
       return;
     case AtomKind::WideChar: out += "{\"widechar\":" + std::to_string(atom.AsWideChar()) + "}"; return;
-    case AtomKind::String:
-      out += "{\"string\":";
-      AppendNarrow(out, atom.StringView());
-      out += "}";
-      return;
+    case AtomKind::String: AppendNarrowAtom(out, "string", atom.StringView()); return;
     case AtomKind::Currency: out += "{\"currency\":" + std::to_string(atom.AsCurrency()) + "}"; return;
     case AtomKind::WideString:
       out += "{\"wide\":";
